The stage view server in the test fixture fails or holds a view by template name alone, so a test cannot say that the first request of common_stage1 succeeds and the second one fails without changing the sets between the two requests. Let an entry in failing or held name a single request, written as common_stage1#2 for the second one, and let release accept the same form. Requests are counted from what is in requested. Plain names must keep working as they do now. An entry with an impossible number should fail the test rather than silently match nothing.

The loader that install sets up reduces the address to a template name, records it in requested, and then looks that name up in held and failing. Both lookups use the bare name. An entry therefore applies to every request for that view for as long as it stays in the set, and nothing tells the first request from the second.

This matters because the stage can ask for the same view more than once: its header describes a stage end that falls back to reloading the current stage's view. To make only the reload fail, a test has to let the first request go through, add the name to failing, and then trigger the second one. That works only if the test has control between the two requests. When both happen inside one helper that runs several frames, there is no such moment.

A concrete case is failing holding "common_stage1" while the stage asks for that view twice. Under the present lines failing.count(name) is 1 both times, so both callbacks get null. If a test writes "common_stage1#2" today, the lookup for "common_stage1" gives 0, and both requests load from the asset file. With the new lookup, the first request checks "common_stage1" and "common_stage1#1", finds neither and loads. The second request checks "common_stage1#2", finds it and gets null.

I put the number into the entry's text because failing and held are sets of strings that tests already fill directly. A separate map of counts would need a new member on ViewServer, and the class declaration lives in the header, which I want to leave alone. The text form also keeps existing tests compiling as they are. A plain name is still looked up first and still covers every request of the view.

The number comes from requested, which already has one entry per request in order. Once the name is pushed, counting its occurrences gives this request's position among the requests for that view, starting at 1. The consequence is that a test that clears requested also restarts the numbering. I find that acceptable, and even convenient for a test with phases, but it is not obvious, so the comment at the top of the file states it. The recorded names stay plain, so tests that compare requested see the same values.

Holding needs a little more. When a held request is released, the code reads failing again so that a test can change the outcome in the meantime. With numbered entries, that second reading must know which request it is answering, but pending_ stores only a name and a callback. Counting again at release would be wrong, because more requests may have arrived by then.

One option is to key pending_ by the numbered form. I reject it because the multimap would then sort "#10" before "#2", and releasing a whole view would no longer answer in the order of the requests. Instead I keep the plain name as the key and store a small callable, HeldRequest, that carries the number together with the original callback. The std::function in pending_ accepts it, and release gets it back through target. Only the loader fills pending_, so every stored callback is a HeldRequest. Entries with equal keys keep their insertion order, so a release by plain name still answers first come, first served.

release then has two forms. With a plain name it answers every waiting request of the view and drops the plain held entry, as it does now. It must also drop the numbered held entries of that view, because the existing promise is that requests made afterwards are answered directly. With "common_stage2#1" it answers only the first request and erases only that entry. If the plain name is held as well, the other requests of the view keep waiting, since nobody has released them.

For example, take held containing only "common_stage2" and two requests waiting. Today release("common_stage2#1") erases nothing and finds an empty range in pending_, so neither callback runs. With the new lines, the first request is answered on the next frame and the second stays in pending_. A later release("common_stage2") answers the second one and ends the hold.

The order of the two checks in the loader stays the same: held comes before failing. A request covered by both sets waits, and its outcome is decided at release. This also holds when one entry is plain and the other numbered, for example "common_stage1" in failing and "common_stage1#1" in held. The first request waits and is answered with null on release, unless the test has taken the name out of failing by then.

The new form brings a new way to make a mistake. "common_stage1#0", "common_stage1#" or "common_stage1#02" can never equal a number that the loader produces, so a test with such an entry would run without the failure it believes it has set up. I check the spelling in two places: in release, for the name it is given, and in TearDown, for whatever is left in both sets. I use EXPECT_TRUE so that the test is marked as failed while the rest of TearDown still runs. I do not treat a well-formed number that is never reached as an error, because a test may legitimately expect that a second request does not happen.

Posting the answer is now needed with the same arguments in two places, as it is today, where the loader and release each spell out the same lambda. I move it into one local function. The call is still posted to the engine, and the template is still loaded only when the posted task runs, so the timing seen by the stage does not change.

Tests should pin down four things. With "common_stage1#2" in failing, the first answer carries a template and the second is null. With two requests held, a numbered release answers only the matching one, and a plain release then answers the other. After a plain release, a numbered held entry for a later request of the same view no longer holds it. Finally, a number added to failing while that request is held must decide its outcome at release, even if further requests for the view have arrived in between.

@@ -4,6 +4,10 @@
  * startStage, whose mode change requests a view through them. A request reaches its callback
  * through a task posted to the engine, or waits in pending_ until release. The helpers that look
  * up the current view dereference stage, so startStage comes first.
+ *
+ * An entry of failing or held is a template name, which covers every request of that view, or a
+ * name with a request number: "common_stage1#2" covers only the second request of common_stage1.
+ * Requests are counted from 1 in requested, so a test that clears requested restarts the count.
  */
 #include "StageViewsFixture.h"
 
@@ -16,6 +20,8 @@
 #include "platform/kestle/Engine.h"
 #include "platform/kestle/Template.h"
 
+#include <algorithm>
+
 
 namespace gameplay_test {
 
@@ -27,6 +33,39 @@
     auto dot = address.rfind('.');
     return address.substr(slash + 1, dot - slash - 1);
 }
+
+// The entry that covers one request of a view: "common_stage1#2".
+std::string numbered(const std::string& name, int number) { return name + "#" + std::to_string(number); }
+
+// Whether the entries cover this request, by the view's name or by the request's number.
+bool covers(const std::set<std::string>& entries, const std::string& name, int number) {
+    return entries.count(name) > 0 || entries.count(numbered(name, number)) > 0;
+}
+
+// Fails the test for an entry whose number no request can have, such as "common_stage1#0": it
+// would match nothing without a word.
+void checkNumber(const std::string& entry) {
+    const auto hash = entry.find('#');
+    if (hash == std::string::npos) return;
+    const std::string digits = entry.substr(hash + 1);
+    const bool valid = !digits.empty() && digits.front() != '0' &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(valid) << "no request can have this number: " << entry;
+}
+
+// What pending_ stores as a callback: the request's own callback and its number, which release
+// needs to look the request up in failing.
+struct HeldRequest {
+    int number;
+    stageBase::ViewTemplateCallback cb;
+    void operator()(std::shared_ptr<kestle::Template> view) const { cb(std::move(view)); }
+};
+
+// Answers a request at the start of the next frame, with null when it is to fail.
+void postAnswer(const std::string& address, bool fail, stageBase::ViewTemplateCallback cb) {
+    kestle::Engine::current()->post(
+        [address, fail, cb = std::move(cb)] { cb(fail ? nullptr : kestle::Template::load(address)); });
+}
 } // namespace
 
 void ViewServer::install() {
@@ -35,31 +74,42 @@
     stageBase::setViewLoader([this](const std::string& address, stageBase::ViewTemplateCallback cb) {
         const std::string name = nameOf(address);
         requested.push_back(name);
-        // Held is tested before failing, so a name in both sets gets no answer, not even a null
-        // one, until release.
-        if (held.count(name)) {
-            pending_.emplace(name, std::move(cb));
+        const int number = static_cast<int>(std::count(requested.begin(), requested.end(), name));
+        // Held is tested before failing, so a request covered by both sets gets no answer, not
+        // even a null one, until release.
+        if (covers(held, name, number)) {
+            pending_.emplace(name, HeldRequest{number, std::move(cb)});
             return;
         }
-        const bool fail = failing.count(name) > 0;
-        kestle::Engine::current()->post([address, fail, cb] { cb(fail ? nullptr : kestle::Template::load(address)); });
+        postAnswer(address, covers(failing, name, number), std::move(cb));
     });
 }
 
 void ViewServer::uninstall() { stageBase::setViewLoader(nullptr); }
 
 void ViewServer::release(const std::string& templateName) {
-    // Requests made from now on are answered directly; failing is read again below, so a test can
-    // change the outcome while a view is held.
+    checkNumber(templateName);
+    const std::string name = templateName.substr(0, templateName.find('#'));
+    const bool wholeView = name == templateName;
     held.erase(templateName);
-    auto range = pending_.equal_range(templateName);
-    for (auto it = range.first; it != range.second; ++it) {
-        const std::string address = stageBase::stageViewAddress(templateName);
-        const bool fail = failing.count(templateName) > 0;
-        auto cb = it->second;
-        kestle::Engine::current()->post([address, fail, cb] { cb(fail ? nullptr : kestle::Template::load(address)); });
+    if (wholeView) {
+        // Requests made from now on are answered directly, so the numbered entries go as well.
+        const std::string prefix = name + "#";
+        auto entry = held.lower_bound(prefix);
+        while (entry != held.end() && entry->compare(0, prefix.size(), prefix) == 0) entry = held.erase(entry);
     }
-    pending_.erase(range.first, range.second);
+    // Failing is read again here, so a test can change the outcome while a request is held.
+    const std::string address = stageBase::stageViewAddress(name);
+    auto range = pending_.equal_range(name);
+    for (auto it = range.first; it != range.second;) {
+        const auto* request = it->second.target<HeldRequest>();
+        if (!wholeView && templateName != numbered(name, request->number)) {
+            ++it;
+            continue;
+        }
+        postAnswer(address, covers(failing, name, request->number), request->cb);
+        it = pending_.erase(it);
+    }
 }
 
 std::string StageViewsFixture::config(int wordPercent, int nextPercent) {
@@ -89,6 +139,8 @@
 }
 
 void StageViewsFixture::TearDown() {
+    for (const auto& entry : server.failing) checkNumber(entry);
+    for (const auto& entry : server.held) checkNumber(entry);
     ViewServer::uninstall();
     Director::reset();
     GameplayFixture::TearDown();
